The recognition benchmark measures our engine as the app runs it and with OpenMP left free, but it cannot measure several engines reading bands of one image side by side. OcrEngine already supports that setup, and its trade of memory for speed should be checked against the tesseract command line on the same screenshots. Please let `--bands N` add one more recognition run using N engines, labelled as such in the output, and make clear which start-up time that run reports. A value below 2, or one that is not a number, should be refused with a message and exit status 2. Without the option, the runs and their output stay as they are.

The recognition part starts three children: the app's engine with the OpenMP limit, the app's engine without it, and the "unlimited" engine without it. recognitionChild knows just two kinds of engine. Either it takes OcrEngine::forThisThread(), or it creates one from a positional Config of empty data path, "eng" and false, which switches singleThreaded off. Config also has a bands field, whose default is 1, and nothing in these lines sets it. The benchmark therefore has no way to time the banded setup.

That matters because bands is a deliberate choice in the engine. Its header says that two bands read a 1080p page in about half the time, and that each engine holds about 11 MB of model, so the app reads with one. A claim like that should be repeatable whenever Tesseract or the engine changes. This program already prepares the images, pins the cores and times the command line on the same files, so it is the natural place for the measurement.

I make it a separate child rather than changing an existing one. A fourth child has its own process, so its threads and engines do not disturb the three standing runs, and the figures people compare over time keep their meaning. It runs only when asked for, because every recognition child also times the command line again. I start it without OMP_THREAD_LIMIT, which gives it the same environment as the second app run. The difference between those two runs is then the bands and not the OpenMP setting, since the banded engine keeps the default singleThreaded value of true.

In recognitionChild I build the Config by named fields instead of by position. With the default data path and language, setting singleThreaded to false gives exactly what the positional form gives today, so the "unlimited" run is unchanged. The banded run sets bands and leaves the rest at its defaults, which the header describes as the configuration of forThisThread(). The pointer now holds either of two engines, so the name unlimited would be wrong for one of them, and I call it ownEngine. The recognition call keeps the 12-pixel minimum for images taller than 4000 pixels, so both kinds of own engine read under the same rule.

Start-up time needs care. The timer stops once create() returns, but the header says that a second engine starts with the first page tall enough for two bands. For a banded run, startMs therefore covers the first engine alone, and the later start falls inside a timed recognition, where the median probably hides it. I could force the other engines to start early by reading a throwaway page, but that would mix recognition time into the start-up figure. I print a remark beside the number instead, and the comment on the ratios says the same.

The value needs checking before any image is rendered. QString::toInt gives 0 for text that is not a number and for a missing value, so one test, bands < 2, covers those along with 0, 1 and negative numbers. One band is simply the app's own setup, which is measured already, so I refuse it rather than print a duplicate under another label. I set no upper limit; how many engines really start for a given page is the engine's decision and still has to be checked there.

Take `--only recognition --bands 2`. Today the option is ignored and three children run. With the new lines a fourth child receives "bands" and "2", sets config.bands to 2, and its first line says the engine is "as in the app but reading 2 bands side by side". With `--bands two`, today's program again runs as if nothing had been said, while the new one prints a message to stderr and returns 2.

A check should pin down that the first lines of the three standing runs are the same text as before, and that start-up carries no remark there. It should also confirm that `--bands 1` and a trailing `--bands` both return 2. For the other children args.value(3) is an empty string, so bands arrives as 0, and that is harmless because only the banded branch and its label read it.

@@ -6,14 +6,17 @@
 //     engine kept, and with its start-up added to each run as the CLI pays
 //     its own; 5 runs each, a failed CLI run reported and not timed. With
 //     OMP_THREAD_LIMIT=1 for both, then without it: our engine as the app
-//     runs it and with OpenMP left free. Pinned to 2 cores (benchCpus()).
+//     runs it and with OpenMP left free. With --bands N, also an engine set
+//     to read N bands of an image side by side. Pinned to 2 cores
+//     (benchCpus()).
 //  2. a backfill of 150 vault records (screens, area snips and small snips
 //     mixed): records per minute and the process's peak memory, on 2 cores.
 // Each part runs in a child process (pinned with taskset) so the OpenMP setting
 // is read at start and the memory peaks do not mix.
 //
 //   bench_ocr                         both parts
-//   bench_ocr --only recognition|backfill [--records N]
+//   bench_ocr --only recognition|backfill [--records N] [--bands N]
+//                                     N bands: 2 or more
 
 #include "SyntheticScreen.h"
 #include "common/BenchCpus.h"
@@ -105,25 +108,38 @@
 
 // `engine` "app": the engine the app uses (TextRecognizer's own, which keeps
 // OpenMP on its thread); "unlimited": one that lets Tesseract's OpenMP loops
-// fan out.
-int recognitionChild(const QString &dir, const QString &engine) {
+// fan out; "bands": the app's configuration, but with `bands` engines reading
+// bands of an image side by side (`bands` counts for this one only).
+int recognitionChild(const QString &dir, const QString &engine, int bands) {
     const bool envLimit = qgetenv("OMP_THREAD_LIMIT") == "1";
     const bool appEngine = engine == QLatin1String("app");
-    std::printf("-- OMP_THREAD_LIMIT %s, our engine %s\n", envLimit ? "=1" : "unset",
-                appEngine ? "as in the app (OpenMP kept on its thread)" : "with OpenMP free");
+    const bool banded = engine == QLatin1String("bands");
+    QString label = QStringLiteral("with OpenMP free");
+    if (appEngine)
+        label = QStringLiteral("as in the app (OpenMP kept on its thread)");
+    else if (banded)
+        label = QStringLiteral("as in the app but reading %1 bands side by side").arg(bands);
+    std::printf("-- OMP_THREAD_LIMIT %s, our engine %s\n", envLimit ? "=1" : "unset", qPrintable(label));
     QElapsedTimer start;
     start.start();
-    std::unique_ptr<OcrEngine> unlimited;
+    std::unique_ptr<OcrEngine> ownEngine;
     if (appEngine) {
         if (!OcrEngine::forThisThread()) return 1;
     } else {
-        unlimited = OcrEngine::create({QString(), QStringLiteral("eng"), false});
-        if (!unlimited) return 1;
+        OcrEngine::Config config;
+        if (banded)
+            config.bands = bands;
+        else
+            config.singleThreaded = false;
+        ownEngine = OcrEngine::create(config);
+        if (!ownEngine) return 1;
     }
     const double startMs = start.nsecsElapsed() / 1e6;
-    std::printf("engine start-up: %.0f ms\n", startMs);
+    std::printf("engine start-up: %.0f ms%s\n", startMs,
+                banded ? " (the first engine; the others start with the first image tall enough)" : "");
     // ours/CLI twice: our engine kept (as in the app), and with its start-up
-    // added to each run, as the CLI pays its own.
+    // added to each run, as the CLI pays its own (with bands, the start-up of
+    // the first engine alone).
     bool failed = false;
     std::printf("%-24s %10s %10s %9s %15s %8s\n", "image", "ours ms", "CLI ms", "ours/CLI", "(+start)/CLI", "lines");
     for (const Sample &sample : kSamples) {
@@ -140,7 +156,7 @@
                 lines = TextRecognizer::recognize(image).size();
             } else {
                 const int minimum = image.height() > 4000 ? 12 : 0;
-                lines = TextRecognizer::normalized(unlimited->recognize(image, minimum).lines, image.size()).size();
+                lines = TextRecognizer::normalized(ownEngine->recognize(image, minimum).lines, image.size()).size();
             }
             ours.push_back(timer.nsecsElapsed() / 1e6);
             const double ms = cliMs(file);
@@ -221,7 +237,8 @@
     const QStringList args = app.arguments().mid(1);
     const QString self = app.applicationFilePath();
 
-    if (args.value(0) == QLatin1String("--recognize")) return recognitionChild(args.value(1), args.value(2));
+    if (args.value(0) == QLatin1String("--recognize"))
+        return recognitionChild(args.value(1), args.value(2), args.value(3).toInt());
     if (args.value(0) == QLatin1String("--backfill")) return backfillChild(args.value(1).toInt());
 
     const QString only = args.indexOf(QStringLiteral("--only")) >= 0
@@ -230,6 +247,14 @@
     const int records = args.indexOf(QStringLiteral("--records")) >= 0
                             ? args.value(args.indexOf(QStringLiteral("--records")) + 1).toInt()
                             : 150;
+    int bands = 0;  // 0: no run with bands
+    if (args.contains(QStringLiteral("--bands"))) {
+        bands = args.value(args.indexOf(QStringLiteral("--bands")) + 1).toInt();
+        if (bands < 2) {
+            std::fprintf(stderr, "--bands takes a number of engines, 2 or more\n");
+            return 2;
+        }
+    }
     int status = 0;
     if (only.isEmpty() || only == QLatin1String("recognition")) {
         QTemporaryDir dir;
@@ -245,6 +270,9 @@
         status |= runChild(self, recognize + QStringList{QStringLiteral("app")}, true);
         status |= runChild(self, recognize + QStringList{QStringLiteral("app")}, false);
         status |= runChild(self, recognize + QStringList{QStringLiteral("unlimited")}, false);
+        // Without the limit, to compare with the second run of the app's engine.
+        if (bands > 0)
+            status |= runChild(self, recognize + QStringList{QStringLiteral("bands"), QString::number(bands)}, false);
     }
     if (only.isEmpty() || only == QLatin1String("backfill")) {
         std::printf("== Vault backfill, OMP_THREAD_LIMIT=1, cores %s\n", qPrintable(benchCpus()));
